`program_probe page N` brings a page forward and then runs until something ends it, so it gives no figure for what an open page costs while nobody touches it. That cost matters because timers and animations can keep a page busy. Please add `program_probe idle N [SECONDS]`. It should open the page, let the work of opening settle, then print the elapsed time, CPU time and wake-ups over the period (10 seconds by default) and end by itself. It should fail if the page does not appear, and reject pages or periods outside a sensible range. The `frames` and `page` modes must behave as before.

The probe has two modes in use. Anything other than `page` goes to `WatchFrames`, and `page` goes to `OpenPage`, which prints whether the chosen panel is on screen and then leaves the program running. A caller who wants to know what a page costs at rest has to sample the process from outside, guess when the page has finished opening, and then end the process. The probe already has `CpuMillis` for the CPU time of every thread, so it is the natural place to take this figure.

The cost at rest is worth measuring in this program. Timers and picture animations schedule their steps on one runtime clock, and that clock deliberately groups tasks that fall due close together so that they wake the program once. CPU time alone hides part of this, because a process that wakes often for tiny pieces of work may show little CPU time and still keep the processor from resting. I therefore want a count of wake-ups beside the CPU time.

For the count I use `getrusage` with `RUSAGE_SELF` and read `ru_nvcsw`, the voluntary context switches of the whole process. Each one is a thread giving up the CPU to wait, so over an idle period the number follows closely how often threads wake up again. It covers every thread, just as `CpuMillis` does, so the two figures describe the same thing. Counting timer events in an event filter would be the alternative, but that would miss other threads and add work to the very period being measured.

I make this a new mode rather than an optional third argument to `page`. The whole `argv` goes on to `rt::RunProgram`, so someone may already put toolkit options after the page number, and reading a period from that position would change what such a call means. A separate word avoids the question. The only calls whose meaning changes are those that start with `idle`, which today simply fall through to `WatchFrames`.

Opening the page must not be written twice, so `OpenPage` takes an optional callback that receives whether the panel is on screen. With no callback it prints the same line and flushes it as before, and the program runs on, which keeps `page` as it is. `WatchIdle` passes a callback that ends the process with status 1 if the page is not shown, since figures for the wrong page would be misleading. The `page N not shown` line is already flushed by then, so `_exit` does not lose it.

The moment right after the clicks is a poor start for the measurement, because painting and loading for the new page probably still lie ahead. I wait `kSettleMs`, 1000 ms, before taking the first `Usage` sample, and take the second after the requested period. Both waits are `QTimer::singleShot` calls with `qApp` as context, so the event loop keeps delivering the page's own timers meanwhile. The probe's own share inside the period is little more than the one timer that ends it.

A timer of several seconds is a coarse one in Qt and may fire somewhat early or late, so the period actually measured can differ from the period requested. For that reason I print `idle_ms` from the two samples instead of repeating the argument, and a caller who wants rates divides by it. The elapsed time comes from `steady_clock` rather than `WallNanos`, because the latter reads `CLOCK_REALTIME`, which can be set while the probe is waiting.

Take `program_probe idle 1 5`. Under the present lines `mode` is not `page`, so `WatchFrames` runs and the 1 and the 5 have no effect. Under the new lines it prints `page 1 shown`, waits 1000 ms, samples, waits about 5000 ms and samples again. If `cpu_ms` were 900 at the first sample and 960 at the second, it would print `idle_cpu_ms 60.00` beside an `idle_ms` near 5000, and then exit with 0.

Take `program_probe idle 3` as the second case. Today it also runs `WatchFrames`. With the change it prints a usage line on stderr and returns 2 before `rt::RunProgram` is called, since pages go from 0 to 2. A period below 1 or above 3600 seconds is refused in the same way. That also catches a period that is not a number, because `atoi` gives 0 for it, and it keeps `seconds * 1000` well within an `int`. I leave the page numbers that `page` accepts alone, because its callers should see no difference.

A check of this should pin down the form of the output and the exit status rather than the figures, which depend on the machine. For each page from 0 to 2, `idle N 1` should print the `page N shown` line followed by the three `idle_` lines and exit with 0, with `idle_ms` roughly 1000. `idle 3` and `idle 0 0` should exit with 2 and print nothing on stdout. `page 1` should still print its single line and keep running until it is ended.

@@ -7,14 +7,21 @@
 //                          used by the main window's, then ends.
 //   program_probe page N   brings page N (0 arithmetic, 1 pinyin test, 2 poems) forward through
 //                          the menu once the main window is shown, then runs until it is ended.
+//   program_probe idle N [SECONDS]
+//                          opens page N the same way, lets it settle, then prints the time that
+//                          passed, the CPU time used and the wake-ups of the process over SECONDS
+//                          (1 to 3600, by default 10) without input, and ends. The exit code is 1
+//                          when the page is not shown, 2 for arguments out of range.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +46,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
+
+// What the process, with every thread, has used up to one moment.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double cpu_ms = 0;
+  long wakeups = 0;  // counted as the times a thread gave up the CPU to wait
+};
+
+Usage UsageNow() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return Usage{std::chrono::steady_clock::now(), CpuMillis(), used.ru_nvcsw};
+}
+
+// How long an opened page gets to finish its loading and painting before it counts as idle.
+constexpr int kSettleMs = 1000;
 
 // Calls `on_painted` once, right after the first paint of the window's widget has been delivered
 // (the posted call runs when the paint event, and the flush that follows it, are done).
@@ -77,8 +100,9 @@
   }));
 }
 
-void OpenPage(int page) {
-  qApp->installEventFilter(new FirstPaintWatch(app::MainWindow, [page] {
+// Opens the page and prints whether it is on screen; `on_opened`, if any, is then told the same.
+void OpenPage(int page, std::function<void(bool)> on_opened = nullptr) {
+  qApp->installEventFilter(new FirstPaintWatch(app::MainWindow, [page, on_opened] {
     const rt::UnitRef tree{&app::MainWindow, "树型框1"};
     switch (page) {
       case 0:
@@ -89,9 +113,30 @@
       default: rt::testing::ClickTreeItem(tree, 19); break;
     }
     const rt::UnitRef panels[] = {app::kArithmeticPanel, app::kPinyinPanel, app::kPoemLabel};
-    std::printf("page %d %s\n", page, rt::testing::IsOnScreen(panels[std::min(page, 2)]) ? "shown" : "not shown");
+    const bool shown = rt::testing::IsOnScreen(panels[std::min(page, 2)]);
+    std::printf("page %d %s\n", page, shown ? "shown" : "not shown");
     std::fflush(stdout);
+    if (on_opened) on_opened(shown);
   }));
+}
+
+void WatchIdle(int page, int seconds) {
+  OpenPage(page, [seconds](bool shown) {
+    // Figures of some other page would only mislead.
+    if (!shown) _exit(1);
+    QTimer::singleShot(kSettleMs, qApp, [seconds] {
+      const Usage start = UsageNow();
+      QTimer::singleShot(seconds * 1000, qApp, [start] {
+        const Usage end = UsageNow();
+        // The timer may fire a little off its time, so the time that really passed is printed.
+        const std::chrono::duration<double, std::milli> passed = end.at - start.at;
+        std::printf("idle_ms %.2f\nidle_cpu_ms %.2f\nidle_wakeups %ld\n", passed.count(),
+                    end.cpu_ms - start.cpu_ms, end.wakeups - start.wakeups);
+        std::fflush(stdout);
+        _exit(0);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -99,9 +144,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "frames";
   const int page = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (mode == "idle" && (page < 0 || page > 2 || seconds < 1 || seconds > 3600)) {
+    std::fprintf(stderr, "usage: program_probe idle N [SECONDS] (N 0 to 2, SECONDS 1 to 3600)\n");
+    return 2;
+  }
   return rt::RunProgram(argc, argv, [&] {
     if (mode == "page") {
       OpenPage(page);
+    } else if (mode == "idle") {
+      WatchIdle(page, seconds);
     } else {
       WatchFrames();
     }
